The DFU tests' `stream` helper sends an image until the bootloader ends the transfer or something fails, so there is no clean way to break off a transfer partway. An update that stops midway is an ordinary risk for a firmware path, yet the tests here do not cover it. Let a test end a healthy transfer after a chosen number of packets. Cover two cases on the simulated mouse: restarting it with the second image incomplete leaves it in its bootloader, and an image that was cut off can be sent again from its start record and verified. Existing calls must behave as before.

The `stream` helper is a small loop over DFU events. A status 2 event returns 2, a status 3 event is skipped, any other status except 1 is returned as it stands, and a status 1 event sends the next 16 bytes of the image. As long as the bootloader keeps asking for packets and the image has bytes left, the loop keeps sending. A caller has no parameter with which to say that this transfer should stop here.

That matters because an interrupted update differs from the cases `stream` can express cleanly. An altered image arrives complete and fails verification, while an unknown start record is refused before any data is sent. A transfer that stops midway leaves the bootloader with an image that is opened but unfinished. The mouse should then stay in its bootloader, and a new start record should be able to begin that image again.

One could imitate the interruption today by passing a shortened vector. With the first 32 bytes of the 48-byte second image, the start record and one packet go out, and at the next status 1 event `offset + 16` is 48, which exceeds 32, so the result is -2. But -2 is the helper's sign that the bootloader asked for more than the image holds. A test expecting it would treat a fault code as success and could not tell an intended stop from a size mismatch. I prefer an explicit limit with its own result.

So `stream` gets a fourth parameter, `max_packets`, with a default of -1. After the status checks, the helper works out how many packets have already gone out and returns 1 if that equals the limit. Returning 1 is honest: it is the status the bootloader last reported, meaning that it accepted what it has and waits for more. The count comes from `offset`, which already moves by 16 with every packet, so a separate counter would only duplicate it. Since `offset` also covers the start record, the count is `offset / 16 - 1`.

With the 48-byte image and a limit of 1, the first status 1 event finds `offset` at 16, so the count is 0 and the packet is sent. The next one finds `offset` at 32, the count is 1, and the helper returns 1 with the last 16 bytes unsent. Under the present lines the same image continues to status 2. With the default the count is never negative, so it never equals -1, and three-argument calls keep their results.

The position of the check matters as well. It comes after the event has been read, so the request for the unsent packet does not remain in the queue to confuse a second `stream` call on the same `DfuEvents`. It also comes after the tests for 2 and for error statuses, so a limit never hides a completed or refused image. A limit of 0 stops right after the start record, at the first request for data, and a limit equal to or above the number of packets in the image has no effect because status 2 arrives first.

Two tests should pin this down. The first sends image one whole and only one packet of image two, expects 1, checks that image one is verified and image two is not, then restarts and expects `Mode::Bootloader`. The second cuts the 64-byte first image after two of its three packets and checks that it is not verified. It then streams both images in full on the same bootloader and expects both to be verified and the mouse to come back in `Mode::Application`.

The second test relies on the simulated bootloader accepting a start record for an image that is already open. Its interface says that a start record opens the image it names with packet 1 next, so this should hold, and the test makes that promise explicit. The comments that describe when `stream` returns also have to mention the limit, because stopping at status 2 is no longer its only regular ending.

@@ -1,7 +1,8 @@
 /*
  * Covers the DFU path end to end on the simulated mouse, and the wire form on a scripted
  * FakeChannel. stream() sends the start record, then one 16-byte packet for each status-1 event,
- * skips status-3 events, and returns at status 2. The SimHarness tests move the mouse from
+ * skips status-3 events, and returns at status 2, or at status 1 once an optional packet limit is
+ * reached. The SimHarness tests move the mouse from
  * application to bootloader through DFU control, send two images, and restart it. DfuWireTest
  * checks the reports written by the transfer feature and how its answers and notifications become
  * events.
@@ -26,7 +27,9 @@
 
 // Streams one image the way the controller does: the start record, then one
 // packet per status-1 event, until status 2. Returns the final status.
-int stream(IFeature00d0DFU& dfu, test::DfuEvents& events, const std::vector<Byte>& image) {
+// With `max_packets` >= 0 the transfer breaks off when the bootloader asks for
+// a packet beyond that many (the start record not counted), and 1 is returned.
+int stream(IFeature00d0DFU& dfu, test::DfuEvents& events, const std::vector<Byte>& image, int max_packets = -1) {
   int status = -1;
   // A failed start, or a start status above 3, returns the status as it stands at that point.
   if (!dfu.DFUStart(slice(image, 0), &status, nullptr) || status > 3) return status;
@@ -40,6 +43,9 @@
     // which returns on 3.
     if (data[4] == 3) continue;
     if (data[4] != 1) return data[4];
+    // `offset` counts the start record too. The event is already taken, so none is left behind.
+    const int sent = static_cast<int>(offset / 16) - 1;
+    if (sent == max_packets) return 1;
     if (offset + 16 > image.size()) return -2;
     if (!dfu.DFUSendPacket(packet, slice(image, offset))) return -3;
     offset += 16;
@@ -100,6 +106,51 @@
   sim.mouse->wait_idle(std::chrono::milliseconds(100));
   // An image that fails verification keeps the mouse in its bootloader after the restart.
   EXPECT_EQ(sim::SimMouse::Mode::Bootloader, sim.mouse->mode());
+}
+
+TEST(DfuTransferTest, InterruptedImageLeavesTheMouseInItsBootloader) {
+  auto config = test::SimHarness::fast_config();
+  config.start_in_bootloader = true;
+  test::SimHarness sim(config);
+  auto boot = sim.make_device();
+  ASSERT_TRUE(boot);
+  auto dfu = boot->feature<IFeature00d0DFU>();
+  ASSERT_TRUE(dfu);
+  test::DfuEvents events;
+  ASSERT_TRUE(events.subscribe(dfu, DeliveryImmediate));
+  const auto images = test::small_images();
+  EXPECT_EQ(2, stream(*dfu, events, images[0].bytes));
+  // One of the second image's two packets.
+  EXPECT_EQ(1, stream(*dfu, events, images[1].bytes, 1));
+  EXPECT_TRUE(sim.mouse->image_verified(1));
+  EXPECT_FALSE(sim.mouse->image_verified(2));
+  EXPECT_TRUE(dfu->DFURestart(0));
+  sim.mouse->wait_idle(std::chrono::milliseconds(100));
+  EXPECT_EQ(sim::SimMouse::Mode::Bootloader, sim.mouse->mode());
+}
+
+TEST(DfuTransferTest, InterruptedImageCanBeSentAgainFromItsStart) {
+  auto config = test::SimHarness::fast_config();
+  config.start_in_bootloader = true;
+  test::SimHarness sim(config);
+  auto boot = sim.make_device();
+  ASSERT_TRUE(boot);
+  auto dfu = boot->feature<IFeature00d0DFU>();
+  ASSERT_TRUE(dfu);
+  test::DfuEvents events;
+  ASSERT_TRUE(events.subscribe(dfu, DeliveryImmediate));
+  const auto images = test::small_images();
+  // Two of the first image's three packets.
+  EXPECT_EQ(1, stream(*dfu, events, images[0].bytes, 2));
+  EXPECT_FALSE(sim.mouse->image_verified(1));
+  // The same bootloader takes the image again, from the start record on.
+  EXPECT_EQ(2, stream(*dfu, events, images[0].bytes));
+  EXPECT_EQ(2, stream(*dfu, events, images[1].bytes));
+  EXPECT_TRUE(sim.mouse->image_verified(1));
+  EXPECT_TRUE(sim.mouse->image_verified(2));
+  EXPECT_TRUE(dfu->DFURestart(0));
+  sim.mouse->wait_idle(std::chrono::milliseconds(100));
+  EXPECT_EQ(sim::SimMouse::Mode::Application, sim.mouse->mode());
 }
 
 TEST(DfuTransferTest, UnknownStartRecordIsRefused) {
